The four users in the GeoChecks direction test repeat each other. The line and plane constructor users differ only in type and getter, and the setDirection and setNormal users differ only in type, setter and getter. A change to what is checked must be written twice. In addition, the checks made inside these users, on the stored location and on the value kept after a failed setter, do not say which user and row failed, although the file comment promises that. Remove the duplication and have those checks report the user and row. Keep every existing row and check.

The test drives one table of vectors through four users: the line constructor, the plane constructor, setDirection and setNormal. Each user is a lambda written out in the users array. The two constructor lambdas have the same body: build a const entity at location, compare getLocation() with it, and return the stored vector. They differ only in the type, Line or Plane, and in the getter, getDirection or getNormal. The two setter lambdas are also the same procedure written twice, for a different type, setter and getter.

The cost of this shows in the comments as well as in the code. The explanation of why the entity is rebuilt for each call, and why the catch block rethrows, stands only in the setDirection lambda. The setNormal lambda does the same thing with only the short remark "kept". Anyone who extends the setter check has to change both bodies, and a change made to only one of them would go unnoticed, because the test would still pass with the weaker check on the other entity.

There is a second weakness inside these lambdas. The file comment says that a failure carries the user's name and the row number. That is true of expectNear, the unit length check and expectThrowWhat, which all receive context. It is not true of the expectSame calls inside the users, because use takes only the vector and expectSame falls back to its empty default context. A failure there reports two differing components and a source line, but not the row.

Today that source line does not even separate the line from the plane, because it lies inside expectSame. Once the two bodies become one, it still does not, because both entities would fail at the same place. So removing the duplication and passing the context belong together: the first without the second would leave the failure output as unspecific as it is now.

I will write one function template for constructor users and one for setter users, both placed beside User and both returning a User. The entity type is the template parameter, and the getter and the setter are passed as pointers to member functions. Line and Plane have matching shapes for this: each is constructed from a point and a vector, each getter is a const member returning const MathVector&, and each setter takes a const MathVector& and returns void. The entity type is therefore deduced from the pointers, and a setter of Line paired with a getter of Plane does not compile.

I considered a single template covering both construction and setting, but it would need a branch on constructs around two bodies that share little. The constructor body checks the location and has nothing to catch, while the setter body has to look at the entity after a throw. Two small templates keep each procedure readable from top to bottom. A macro would also remove the repetition, but it gives poorer compiler messages and gains nothing here.

For the context, I add a second parameter to the use signature and pass on the string that the loop already gives to its own checks. SCOPED_TRACE from googletest would be an alternative, but the helpers in this test take an explicit context argument, and expectThrowWhat already puts it in front of its messages. A trace would then print the same text twice for most failures. With the parameter, the three calls of user.use change, and everything else in the switch stays as it is.

The setter user also becomes simpler in its lifetime. At present line and plane are declared at the top of the test, captured by reference, and reassigned at the start of each setter call so that an earlier row cannot influence a later one. Since each call rebuilds the entity anyway, a local entity inside the lambda gives the same starting state without any shared variable. The try block stays inside the scope of that local, so the catch handler can still read the entity after the throw.

One detail needs care: the getters return references, and the entity is now local. The lambdas have no explicit return type, so the type is deduced from the return expression by the rules of auto, which drop the reference and the const. Each lambda therefore returns a MathVector by value, copied before the entity is destroyed, and nothing dangles. The pointers to members are captured by value for a similar reason, because the lambdas outlive the calls that create them.

Take (3, 0, -4) given to setNormal. Under the present lines the plane is reset to the normal (0, 0.6, 0.8), the setter stores (0.6, 0, -0.8), and that value is returned for comparison. Under the new lines a fresh Plane starts from the same normal and returns the same (0.6, 0, -0.8). The constructor users likewise still build at (1, 2, 3) and compare that location exactly.

Now take (0, 0, 0) given to setDirection. The setter throws EMathZeroVector, the handler finds the direction still at (0, 0.6, 0.8), and the rethrow lets expectThrowWhat check the exception, both before and after. The difference appears only if a setter were to damage the old value before throwing. The present lines would then print the mismatched components with no context, whereas the new lines add the user's name and the row to the same failure.

The expected values, the tolerance of 1e-15 and the order of the four users do not change, so the test pins down the same behaviour as before. The user names also stay the same, since they are what a reader searches for in a failure message. The file comment has to be corrected, because it says that the users are built as lambdas in the test. The remarks about rebuilding the entity and rethrowing move to the setter template, where they apply to both entities.

@@ -2,8 +2,9 @@
  * Checks that the line and plane constructors and the setDirection and setNormal setters treat one
  * table of direction vectors alike. Each row says which exception a constructor throws and which a
  * setter throws, or, when neither throws, which unit vector is stored. One test sends every row
- * through four users built as lambdas. A change to the shared check or to normalising then shows
- * up for each user, with the user's name and the row number in the failure message.
+ * through four users, built by one template for constructors and one for setters. A change to the
+ * shared check or to normalising then shows up for each user, with the user's name and the row
+ * number in the failure message.
  */
 #include "GeoChecks.h"
 
@@ -83,55 +84,47 @@
 struct User {
     const char* name;
     bool constructs;
-    std::function<MathVector(const MathVector&)> use;
+    // `context` names the user and the row in the failures of the user's own checks.
+    std::function<MathVector(const MathVector& v, const std::string& context)> use;
 };
+
+// Makes an Entity (Line or Plane) from the vector; its location must be kept as given.
+template <class Entity>
+User constructorUser(const char* name, const MathVector& (Entity::*get)() const) {
+    return {name, true, [get](const MathVector& v, const std::string& context) {
+                const Point location(MathVector(1, 2, 3));
+                const Entity made(location, v);
+                expectSame(made.getLocation(), location, context);
+                return (made.*get)();
+            }};
+}
+
+// Sets the vector on an Entity made anew on each call, so every row starts from the unit vector
+// (0, 0.6, 0.8). The catch checks that a failed setter left that vector unchanged, then rethrows
+// so expectThrowWhat still sees the exception.
+template <class Entity>
+User setterUser(const char* name, void (Entity::*set)(const MathVector&),
+                const MathVector& (Entity::*get)() const) {
+    return {name, false, [set, get](const MathVector& v, const std::string& context) {
+                Entity entity(Point(), MathVector(0, 3, 4));
+                try {
+                    (entity.*set)(v);
+                } catch (...) {
+                    expectSame((entity.*get)(), MathVector(0, 0.6, 0.8), context);  // kept
+                    throw;
+                }
+                return (entity.*get)();
+            }};
+}
 
 }  // namespace
 
 TEST(GeoChecks, EveryLineAndPlaneDirectionPassesTheSameCheck) {
-    // Declared outside the lambdas so the setter users can reset them, and can still read what
-    // they hold after a throw.
-    Line line(Point(), MathVector(0, 3, 4));
-    Plane plane(Point(), MathVector(0, 3, 4));
-    const Point location(MathVector(1, 2, 3));
     const User users[] = {
-        {"line constructor", true,
-         [&](const MathVector& v) {
-             const Line made(location, v);
-             expectSame(made.getLocation(), location);
-             return made.getDirection();
-         }},
-        {"plane constructor", true,
-         [&](const MathVector& v) {
-             const Plane made(location, v);
-             expectSame(made.getLocation(), location);
-             return made.getNormal();
-         }},
-        {"setDirection", false,
-         [&](const MathVector& v) {
-             // Rebuilt on each call so every row starts from the unit direction (0, 0.6, 0.8),
-             // whatever an earlier row set. The catch checks that a failed setter left the
-             // direction unchanged, then rethrows so expectThrowWhat still sees the exception.
-             line = Line(Point(), MathVector(0, 3, 4));
-             try {
-                 line.setDirection(v);
-             } catch (...) {
-                 expectSame(line.getDirection(), MathVector(0, 0.6, 0.8));  // kept
-                 throw;
-             }
-             return line.getDirection();
-         }},
-        {"setNormal", false,
-         [&](const MathVector& v) {
-             plane = Plane(Point(), MathVector(0, 3, 4));
-             try {
-                 plane.setNormal(v);
-             } catch (...) {
-                 expectSame(plane.getNormal(), MathVector(0, 0.6, 0.8));  // kept
-                 throw;
-             }
-             return plane.getNormal();
-         }},
+        constructorUser("line constructor", &Line::getDirection),
+        constructorUser("plane constructor", &Plane::getNormal),
+        setterUser("setDirection", &Line::setDirection, &Line::getDirection),
+        setterUser("setNormal", &Plane::setNormal, &Plane::getNormal),
     };
     int row = 0;
     for (const DirectionCase& c : kCases) {
@@ -141,19 +134,19 @@
             // expected outcome is chosen per user.
             switch (user.constructs ? c.constructed : c.set) {
                 case Outcome::kStored: {
-                    const MathVector stored = user.use(c.given);
+                    const MathVector stored = user.use(c.given, context);
                     expectNear(stored, c.stored, 1e-15, context);
                     // Besides matching the table, a stored vector must have unit length.
                     EXPECT_NEAR(length(stored), 1.0, 1e-15) << context;
                     break;
                 }
                 case Outcome::kDegenerate:
-                    expectThrowWhat<EGeoDegenerateVector>([&] { user.use(c.given); },
+                    expectThrowWhat<EGeoDegenerateVector>([&] { user.use(c.given, context); },
                                                           kDegenerateText, context);
                     break;
                 case Outcome::kZero:
-                    expectThrowWhat<EMathZeroVector>([&] { user.use(c.given); }, kZeroVectorText,
-                                                     context);
+                    expectThrowWhat<EMathZeroVector>([&] { user.use(c.given, context); },
+                                                     kZeroVectorText, context);
                     break;
             }
         }
